makeResourceFile silently cuts off values that are too large for the resource-file format. A name over 255 characters gets a wrong length byte, a resource that starts beyond the 24-bit data offset range points into other data, and an oversized map or name list gets wrapped 16-bit offsets. The test that asked for the image then fails far from the cause, or passes for the wrong reason. Such a description should be refused with a std::length_error whose message states the value and the limit, and identifies the resource when one is at fault. Images for descriptions that fit must stay byte for byte the same.

makeResourceFile turns a list of TestResource descriptions into a file image, and several of the fields it writes are narrower than the values it computes. Each narrowing is a plain static_cast or a mask, so a value that is too large loses its upper bits and the function carries on. The result looks like a finished image, but one of its fields is wrong.

The name length is the easiest case to hit. The length goes into one byte through static_cast<std::uint8_t>(r.name.size()), and then all the characters are appended. For a name of 300 characters the byte holds 44, because 300 minus 256 is 44, while 300 characters follow it. A reader that trusts the byte gets a name of 44 characters, and nothing at the call site hints that the description was impossible.

The data offset is the second case. dataAt records where each resource starts relative to dataOffset, and the reference stores it with the mask 0x00FFFFFF beside the attributes byte. If the first resource has 0x1000000 bytes of data, the second one starts at 0x1000004, and the mask turns that into 4. Offset 4 is the first data byte of the first resource, so a reader would take four bytes of its contents as a length.

The name offset has a subtler limit. The value 0xFFFF marks a resource without a name, so a real name that happens to start at offset 0xFFFF in the name list reads as no name at all. The cast would not even truncate there, since 0xFFFF fits in 16 bits. The largest usable name offset is therefore 0xFFFE, and a check against the plain width of the field would miss this collision.

The map has its own limit, because the name-list offset relative to the map start is also stored in 16 bits. That offset is 28 bytes up to the type list, 2 for the count, 8 per type and 12 per resource. With one type and 5458 resources it is 65534, which fits. With 5459 resources it is 65546, which is stored as 10 today.

I want the writer to refuse these descriptions, not to produce something approximate. Shortening a long name to 255 characters would give a valid image, but not the one the test described, and a test comparing names would then fail for a confusing reason. Throwing puts the error at the call that caused it. std::length_error suits the situation, and it comes from stdexcept, which is already included.

One could argue that a test may want a broken image on purpose. The resource-file tests already have a better way to get one: they build a valid image, take the offsets from ResourceFileLayout, and damage a chosen field with putBE16 or putBE32. That works on the finished bytes, so strictness inside makeResourceFile does not get in its way, and I see no need for an option that turns the checks off. The two put functions themselves stay as they are, because they receive values that are already narrowed and cannot tell what was lost.

I prefer to check each value where it is computed over running a separate validation pass before the layout. A separate pass would have to repeat the arithmetic for data offsets and for the order in which names are appended, and the two copies could drift apart. A small helper, fitted, takes the value, its maximum and a description, throws if the value exceeds the maximum, and otherwise returns it as a std::uint32_t. The four limits become named constants, so that the 0xFFFE case can carry its explanation.

The message has to identify the culprit, because a description may contain many resources. A second helper, describe, gives the position in the list, the four-character type and the ID. For a 300-character name on a first resource of type KcoD with ID 101, the message reads "name length of resource 0 ('KcoD' 101) is 300, but the format holds at most 255". Bytes of the type outside printable ASCII appear as question marks, so an unusual type code cannot garble the output.

The data loop needs an index for that message, so it iterates by position instead of by range. The offset is checked before the resource's own bytes are appended, and it is the start that counts: a last resource may be large as long as it begins at or below 0xFFFFFF. Once dataAt holds only checked values, the mask in the reference does nothing useful, and I drop it so that it cannot hide a mistake later.

The map needs only one check. The reference-list offsets are relative to the type list and end before the name list, so they are smaller than the name-list offset. The type count and the reference counts are smaller again, since each entry takes 8 or 12 bytes. Checking the name-list offset before out is resized therefore covers all of them, and the same checked value is what later goes into the map header. I compute it in std::size_t so that the sum is not narrowed before the comparison.

I leave the 32-bit lengths alone. Overflowing one of them takes a description with about four gigabytes of data, which no test is likely to build. The empty description also keeps its meaning: its name-list offset is 30, well within the limit, and its type count field still holds 0xFFFF, because counts are stored minus one.

For a description that fits, the bytes are the same as before. Take a KcoD resource with three bytes of data, the name "ab" and attributes 0x20, followed by an empty DSsw resource without a name. The data offsets are 0 and 7, the map starts at 267, and the name-list offset is 28 + 2 + 16 + 24, which is 70. The present arithmetic places the name list at 337, and 267 plus 70 gives the same position. The callers I know of pass one or two small resources like these, so they should not meet a limit; the larger sample in the resource-file tests is probably just as modest.

Tests should pin both sides of each boundary. A name of 255 characters is accepted and one of 256 throws; 5458 unnamed resources of one type are accepted and 5459 throw. For data, a first resource of 0xFFFFFB bytes puts the second at 0xFFFFFF, which is allowed, and one more byte must throw. For name offsets, 255 names of 255 characters and one of 254 fill exactly 65535 bytes, so a further named resource must be refused instead of silently losing its name.

@@ -4,13 +4,46 @@
  * header, zero bytes, the type-list and name-list offsets, the type list, the reference lists
  * grouped by type, and the name list. It records the absolute offset of each field in a
  * ResourceFileLayout. putBE32 and putBE16 write big-endian through at(), so a write past the
- * buffer's end throws std::out_of_range.
+ * buffer's end throws std::out_of_range. When a name length, a name offset, a data offset or the
+ * size of the map's lists is too large for its field, makeResourceFile throws std::length_error
+ * instead of writing a truncated value.
  */
 #include "tests/support/resource_file_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The largest values that the format's narrow fields hold. A name offset of 0xFFFF means "no
+// name", so the last usable name offset is one below it.
+constexpr std::size_t kMaxNameLength = 0xFF;
+constexpr std::size_t kMaxNameOffset = 0xFFFE;
+constexpr std::size_t kMaxNameListOffset = 0xFFFF;
+constexpr std::size_t kMaxDataOffset = 0x00FFFFFF;
+
+// Identifies a resource in an error message: its position in the given list, its type and its ID,
+// e.g. "resource 0 ('KcoD' 101)". Unprintable bytes of the type appear as '?'.
+std::string describe(const vexa::test::TestResource& r, std::size_t index) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (r.type >> shift) & 0xFF;
+        code += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return "resource " + std::to_string(index) + " ('" + code + "' " + std::to_string(r.id) + ")";
+}
+
+// Returns value if it is at most max, and throws otherwise. what names the field in the message.
+std::uint32_t fitted(std::size_t value, std::size_t max, const std::string& what) {
+    if (value > max) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but the format holds at most " + std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 void vexa::test::putBE32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -29,10 +62,13 @@
 
     // Resource data: a 4-byte length before each resource's bytes.
     std::vector<std::uint32_t> dataAt;
-    for (const auto& r : resources) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto& r = resources[i];
         // Data offsets are relative to dataOffset. The first resource sits at 0; after a 3-byte
-        // first resource, the second sits at 4 + 3 = 7.
-        dataAt.push_back(static_cast<std::uint32_t>(out.size()) - dataOffset);
+        // first resource, the second sits at 4 + 3 = 7. A reference stores the offset in 3 bytes,
+        // which limits where a resource may start but not where the last one ends.
+        dataAt.push_back(fitted(out.size() - dataOffset, kMaxDataOffset,
+                                "data offset of " + describe(r, i)));
         where.lengthFields.push_back(static_cast<std::uint32_t>(out.size()));
         out.resize(out.size() + 4);
         putBE32(out, out.size() - 4, static_cast<std::uint32_t>(r.data.size()));
@@ -57,7 +93,13 @@
     // map at 300, two types and three resources: typeList is 328, refLists is 328 + 2 + 16 = 346,
     // and nameList is 346 + 36 = 382.
     const std::uint32_t refLists = typeList + 2 + 8 * static_cast<std::uint32_t>(types.size());
-    const std::uint32_t nameList = refLists + 12 * static_cast<std::uint32_t>(resources.size());
+    // The map stores the name list's offset from the map start in 16 bits. The type count, the
+    // reference counts and the reference-list offsets are all smaller than this offset, so they
+    // fit their 16-bit fields whenever it does.
+    const std::uint32_t nameListRel =
+        fitted(typeListRel + 2 + 8 * types.size() + 12 * resources.size(), kMaxNameListOffset,
+               "name-list offset for " + std::to_string(resources.size()) + " resources");
+    const std::uint32_t nameList = mapOffset + nameListRel;
     out.resize(nameList, 0);
     where.references.resize(resources.size());
     // Counts are stored minus one, so with no resources this field holds 0xFFFF.
@@ -70,7 +112,8 @@
         where.typeEntries.push_back(entry);
         std::uint16_t count = 0;
         putBE32(out, entry, types[t]);
-        // The reference-list offset is relative to the start of the type list, not to the map.
+        // The reference-list offset is relative to the start of the type list, not to the map. It
+        // is smaller than nameListRel, so the cast loses nothing.
         putBE16(out, entry + 6, static_cast<std::uint16_t>(nextRef - typeList));
         for (std::size_t i = 0; i < resources.size(); ++i) {
             const auto& r = resources[i];
@@ -82,17 +125,23 @@
                 // the name list, where each name is a length byte followed by its characters.
                 putBE16(out, nextRef + 2, 0xFFFF);
             } else {
-                putBE16(out, nextRef + 2, static_cast<std::uint16_t>(names.size()));
-                names.push_back(static_cast<std::uint8_t>(r.name.size()));
+                const std::string owner = describe(r, i);
+                const std::uint32_t nameAt =
+                    fitted(names.size(), kMaxNameOffset, "name offset of " + owner);
+                const std::uint32_t nameLength =
+                    fitted(r.name.size(), kMaxNameLength, "name length of " + owner);
+                putBE16(out, nextRef + 2, static_cast<std::uint16_t>(nameAt));
+                names.push_back(static_cast<std::uint8_t>(nameLength));
                 names.insert(names.end(), r.name.begin(), r.name.end());
             }
-            // Attributes byte, then the 3-byte offset of the data in the data area.
-            putBE32(out, nextRef + 4, (std::uint32_t{r.attributes} << 24) | (dataAt[i] & 0x00FFFFFF));
+            // Attributes byte, then the 3-byte offset of the data in the data area. dataAt holds
+            // only offsets that fit in 3 bytes, so they cannot spill into the attributes.
+            putBE32(out, nextRef + 4, (std::uint32_t{r.attributes} << 24) | dataAt[i]);
             nextRef += 12;
             ++count;
         }
         // count is at least 1, because each type was taken from some resource, so count - 1 does
-        // not wrap here.
+        // not wrap here. The limit on nameListRel keeps count itself from wrapping.
         putBE16(out, entry + 4, static_cast<std::uint16_t>(count - 1));
     }
     out.insert(out.end(), names.begin(), names.end());
@@ -108,7 +157,7 @@
     }
     putBE16(out, mapOffset + 24, static_cast<std::uint16_t>(typeListRel));
     // The name-list offset is relative to the map start, unlike the reference-list offsets.
-    putBE16(out, mapOffset + 26, static_cast<std::uint16_t>(nameList - mapOffset));
+    putBE16(out, mapOffset + 26, static_cast<std::uint16_t>(nameListRel));
 
     where.dataOffset = dataOffset;
     where.mapOffset = mapOffset;
